The paper-size cases in the device tests run on the 600-dpi render device only. A paper choice that came out right at 600 dpi and wrong at any other resolution would pass unnoticed. In addition, no expected page side in the table has to be rounded down. Please check the same paper choices on the bare 96-dpi device as well: standard papers, custom sizes, the unknown number and the choices that leave no size. A failed page size should say which resolution it belongs to. The checks at 600 dpi must stay as they are.

The PaperSizes test walks a table of paper choices and, for each one, calls SetPaperSize on a single TPKRenderDevice and compares PageWidth and PageHeight with pageW and pageH. That device answers 600 dpi, so every expected number in the table is a 600-dpi number. SetPaperSize, however, is declared in TPKBaseDevice and TPKRenderDevice does not override it, so the conversion from paper to pixels belongs to every device that keeps the base behaviour. If that conversion ever stopped using the device's own resolution and assumed 600, this table would still pass.

The table also says less about rounding than it seems to. The fractional results at 600 dpi are 4960.6 and 7015.7 for A4 and 7653.5 and 10818.9 for the C3 envelope, and all four round up. The Letter and Legal sides come out whole. A conversion that always rounded up would therefore satisfy every row, although the comment describes ordinary rounding.

A second resolution closes both gaps, and the file already has a suitable device. PlainDevice overrides only GetCanvas, so it keeps the base XDPI and YDPI of 96 and the base SetPaperSize. I prefer it to a new device with an unusual resolution, because it is the bare base class and its default page of 816 by 1056 is already a known answer. A device with different horizontal and vertical resolutions would be a further step, but nothing here states what such a device should answer, so I leave it out.

The expected values follow from the same arithmetic. A4 has a width of 210 / 25.4 x 96 = 793.7, so 794, and a height of 297 / 25.4 x 96 = 1122.52, so 1123. Legal is 816 by 1344, and the unknown number 1234 falls back to Letter at 816 by 1056. The C3 width is 1224.57, so 1225. Its height is 458 / 25.4 x 96 = 1731.02, which must go down to 1731, and this is the value that separates rounding to nearest from rounding up. "Custom" without a size and "Default" stay at zero by zero at either resolution.

I put the 96-dpi numbers into the same Case rows as plainW and plainH rather than into a second table. The paper number and custom sides are then written once, the two results stand side by side, and a row added later needs an answer for both devices. Computing the 96-dpi values from the 600-dpi ones would be shorter, but it would scale numbers that are already rounded and hide the expected result from the reader.

With two devices, the three expectations per row would be written twice, so I move them into a small lambda, expectPage, which takes a TPKBaseDevice pointer, the row and the expected sides. It still requires SetPaperSize to return true and still compares both sides, so the render device loses no check. The failure text gains the resolution from XDPI. For the Legal row, a wrong page width today ends in "5 0x0". With two devices that would not say which one failed, whereas "96 dpi: 5 0x0" does.

Each device has to live through the whole table, because the order of the rows is itself a check: the unknown number comes after Legal and must replace its height. At 600 dpi that means 6600 and not 8400, and at 96 dpi it means 1056 and not 1344. Both devices are made before the loop and freed after it, and the comment there should speak of each device and give both pairs of numbers.

The description at the top of the file says that the other two tests drive the render device alone, which stops being true for the paper table. It should say that the table goes through both devices and that only the canvas test keeps to the render device. No production code has to change. The new expectations rest on the base class applying its own XDPI and YDPI in SetPaperSize, which is probably so, since the default page already follows them.

@@ -1,9 +1,9 @@
 /*
  * Checks what output devices answer about resolution, page size, paper and text width. The first
  * test sets a bare device on a 96-dpi canvas beside the render device, which answers 600 dpi
- * without being given a canvas. The other two drive the render device alone, through a table of
- * paper choices and then through swaps of its canvas, with text widths compared against the shared
- * FontManager.
+ * without being given a canvas. The second takes both devices through one table of paper choices,
+ * so that each choice is checked at 96 and at 600 dpi. The last drives the render device alone,
+ * through swaps of its canvas, with text widths compared against the shared FontManager.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +58,38 @@
 TEST(Devices, PaperSizes) {
   struct Case {
     int32_t paper, width, height;
-    int32_t pageW, pageH;
+    int32_t pageW, pageH;    // the render device, 600 dpi
+    int32_t plainW, plainH;  // the bare device, 96 dpi
   };
   // Custom sides are in tenths of a millimetre: 2100 is 210 mm, and 210 / 25.4 x 600 = 4960.6,
-  // rounded to 4961.
+  // rounded to 4961. At 96 dpi the same side is 793.7, rounded to 794. The C3 height at 96 dpi is
+  // 1731.02, the one side here that rounds down.
   const Case cases[] = {
-      {9, 0, 0, 4961, 7016},        // A4
-      {0, 2100, 2970, 4961, 7016},  // A4 as a custom size
-      {9, 2100, 0, 4961, 7016},     // one custom side alone: the paper number rules
-      {5, 0, 0, 5100, 8400},        // Legal
-      {1234, 0, 0, 5100, 6600},     // unknown number: Letter
-      {256, 0, 0, 0, 0},            // "Custom" without a size
-      {-1, 0, 0, 0, 0},             // "Default"
-      {29, 0, 0, 7654, 10819},      // C3 envelope, 324 x 458 mm
+      {9, 0, 0, 4961, 7016, 794, 1123},        // A4
+      {0, 2100, 2970, 4961, 7016, 794, 1123},  // A4 as a custom size
+      {9, 2100, 0, 4961, 7016, 794, 1123},     // one custom side alone: the paper number rules
+      {5, 0, 0, 5100, 8400, 816, 1344},        // Legal
+      {1234, 0, 0, 5100, 6600, 816, 1056},     // unknown number: Letter
+      {256, 0, 0, 0, 0, 0, 0},                 // "Custom" without a size
+      {-1, 0, 0, 0, 0, 0, 0},                  // "Default"
+      {29, 0, 0, 7654, 10819, 1225, 1731},     // C3 envelope, 324 x 458 mm
   };
-  // One device serves all cases, so each call must replace the size the previous one left: the
-  // unknown number after Legal gives 6600, not 8400.
+  const auto expectPage = [](TPKBaseDevice* device, const Case& c, int32_t pageW, int32_t pageH) {
+    EXPECT_TRUE(device->SetPaperSize(c.paper, c.width, c.height));
+    EXPECT_EQ(device->PageWidth(), pageW)
+        << device->XDPI() << " dpi: " << c.paper << " " << c.width << "x" << c.height;
+    EXPECT_EQ(device->PageHeight(), pageH)
+        << device->XDPI() << " dpi: " << c.paper << " " << c.width << "x" << c.height;
+  };
+  // Each device serves all cases, so each call must replace the size the previous one left: the
+  // unknown number after Legal gives 6600, not 8400, and at 96 dpi 1056, not 1344.
   auto* dev = Create<TPKRenderDevice>();
+  auto* plain = Create<PlainDevice>();
   for (const Case& c : cases) {
-    EXPECT_TRUE(dev->SetPaperSize(c.paper, c.width, c.height));
-    EXPECT_EQ(dev->PageWidth(), c.pageW) << c.paper << " " << c.width << "x" << c.height;
-    EXPECT_EQ(dev->PageHeight(), c.pageH) << c.paper << " " << c.width << "x" << c.height;
+    expectPage(dev, c, c.pageW, c.pageH);
+    expectPage(plain, c, c.plainW, c.plainH);
   }
+  plain->free();
   dev->free();
 }
 
